The program works either in the directory it was started from or, with --desktop, in its own folder under the user's home. Someone with several folders of primes has to change directory before each start, which is awkward from a launcher or script.

Please let users name the working folder on the command line as --folder=PATH, and mention it in the usage text. The folder must already exist; one that cannot be entered should fail the way an unusable desktop folder does. Giving it together with --desktop is contradictory and should be refused as a usage error with exit status 2.

The choice of working folder hangs on a single flag today. When lOptions.Desktop is set, main computes DesktopFolder(HomeFolder()), prepares it and makes it the current directory. Without that flag the current directory stays what the caller made it. TForm1 looks for primes.txt and writes its report files in ".", so the current directory decides which data is analysed, and a launcher that wants another folder needs a shell around the program.

ParseStartOptions knows --desktop, --help, -h and --version, and it reports any other argument through Error. Its declaration and the TStartOptions struct belong to another part of the program, so I leave both alone. Instead, main takes --folder=PATH out of the argument list before ParseStartOptions sees it. The parser then keeps judging the remaining arguments exactly as it does now, including a mistyped one that stands next to --folder=PATH.

The arguments are parsed twice, so the option has to be taken out twice. The first parse runs on the raw argv, before QApplication exists, so that --help and --version can answer without a display. If --folder=PATH stayed in that list, it would count as an error there, and whether Help would still be set for --folder=/data/run2 --help would depend on how the parser treats arguments after a bad one. The second parse runs on what QApplication leaves over, and there the option would certainly end in the usage error. I keep the path from the first pass because those are the bytes the user typed, whereas the second list has been through QString and back, which can damage a file name that is not valid UTF-8.

There is another route, because TForm1 accepts a directory as a constructor argument. I prefer changing the current directory, since --desktop already does so and both options then share one try block. It also settles a bad path before the window exists. With the constructor argument, the failure would surface in FormCreate, whose errors are shown while the window is created all the same, and the user would be left with a window that has nothing to work on.

Take --folder=/data/run2 on a machine with a display. Under the present lines lOptions.Error is not empty, so the program prints that error with the usage text to stderr and returns 2. Under the new lines TakeFolder returns "/data/run2" and leaves an empty list, the parser has nothing to object to, and std::filesystem::current_path moves into /data/run2. PrepareDesktopFolder runs only for --desktop, so a folder the user names gets no generated primes.txt and is not created when it is missing. In that case current_path throws, and the existing catch handles the exception as it does for the desktop folder.

An empty value needs a decision, because --folder= names no folder. TakeFolder only accepts an argument longer than the nine characters of "--folder=", so --folder= stays in the list and the parser rejects it as an unknown argument, with status 2. The bare word --folder goes the same way, so the form with a separate path argument is refused. When the option is repeated, the last path wins. A relative path resolves against the directory the program was started from, because nothing has changed that directory before this point.

With --desktop --folder=/data/run2 two folders are asked for. Letting one of them win silently could send the report files to a place the user did not intend, so main prints a message with the usage text and returns 2 before it touches either folder. The usage text gets one more line, placed after StartUsageText(), and the --help output and both usage errors print the same combined text. I assume that StartUsageText() ends with a newline, which is probably so, since the present calls print nothing after it.

A test should start the program with an existing folder and check that the analysis happens there, and that --folder=/data/run2 --help prints the usage text, including the new line, without a display. It should also pin status 2 for --folder= and for the combination with --desktop. The missing folder is harder to automate, because the handler probably opens a modal error box after writing to stderr, so such a test has to dismiss the box or stop the process.

@@ -1,6 +1,7 @@
 // The program start: make sure descriptors 0-2 are open, read the command
 // line, initialise the application, move into the desktop folder when
-// started from the menu (--desktop), create the main window (which runs
+// started from the menu (--desktop) or into the folder named with
+// --folder=PATH, create the main window (which runs
 // FormCreate before it is shown), show it and run the event loop until the
 // window is closed. Nothing is saved.
 #include <QApplication>
@@ -25,15 +26,39 @@
     return lArguments;
 }
 
+// Takes every --folder=PATH out of aArguments and returns the last PATH,
+// empty when there is none. One without a path stays in the list, where
+// ParseStartOptions reports it.
+std::string TakeFolder(std::vector<std::string>& aArguments) {
+    const std::string lOption = "--folder=";
+    std::string lFolder;
+    for (auto i = aArguments.begin(); i != aArguments.end();) {
+        if (i->size() > lOption.size() && i->compare(0, lOption.size(), lOption) == 0) {
+            lFolder = i->substr(lOption.size());
+            i = aArguments.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    return lFolder;
+}
+
+// The usage text with the option that is read here.
+std::string UsageText() {
+    return quillomar::window::StartUsageText() + "  --folder=PATH  work in the folder PATH, which must exist\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!quillomar::PrepareProcess()) return 1;
     using namespace quillomar::window;
     // --help and --version answer without a display.
-    const TStartOptions lEarly = ParseStartOptions(std::vector<std::string>(argv + (argc > 0), argv + argc));
+    std::vector<std::string> lRaw(argv + (argc > 0), argv + argc);
+    const std::string lGivenFolder = TakeFolder(lRaw);
+    const TStartOptions lEarly = ParseStartOptions(lRaw);
     if (lEarly.Help) {
-        std::fputs(StartUsageText().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (lEarly.Version) {
@@ -50,15 +75,22 @@
     QApplication::setApplicationVersion(QString::fromUtf8(quillomar::kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillomar"));
     // What is left once QApplication has taken out its own arguments.
-    const TStartOptions lOptions = ParseStartOptions(ArgumentsAfterProgram(QCoreApplication::arguments()));
+    std::vector<std::string> lArguments = ArgumentsAfterProgram(QCoreApplication::arguments());
+    TakeFolder(lArguments);  // lGivenFolder has the path as it was typed
+    const TStartOptions lOptions = ParseStartOptions(lArguments);
     if (!lOptions.Error.empty()) {
-        std::fprintf(stderr, "Quillomar: %s\n%s", lOptions.Error.c_str(), StartUsageText().c_str());
+        std::fprintf(stderr, "Quillomar: %s\n%s", lOptions.Error.c_str(), UsageText().c_str());
         return 2;
     }
-    if (lOptions.Desktop) {
+    if (lOptions.Desktop && !lGivenFolder.empty()) {
+        std::fprintf(stderr, "Quillomar: --desktop and --folder cannot be used together\n%s", UsageText().c_str());
+        return 2;
+    }
+    if (lOptions.Desktop || !lGivenFolder.empty()) {
         try {
-            const std::filesystem::path lFolder = DesktopFolder(HomeFolder());
-            PrepareDesktopFolder(lFolder);
+            const std::filesystem::path lFolder =
+                lOptions.Desktop ? DesktopFolder(HomeFolder()) : std::filesystem::path(lGivenFolder);
+            if (lOptions.Desktop) PrepareDesktopFolder(lFolder);
             std::filesystem::current_path(lFolder);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Quillomar: %s\n", e.what());
